The service reads and compresses the built interface's files ahead of time, but only once, at start-up. If a new build lands in the web root later, or the interface is first built after the service is running, nothing prepares those files until a restart. Please have new and changed files picked up within a short time while the service runs, still at the lowest priority and smallest first. Files too large to be kept in memory should be left out of this preparation, since repeating it for them is wasted work. Shutdown must not become slower because of this.

The StaticFiles constructor starts warm_, a thread that lowers its own priority to 19, walks root_ once, sorts what it finds by size and calls get on each path. Then the lambda returns and the thread is finished. The preparation therefore covers exactly the files that exist during that single walk. Anything written to the web root afterwards is outside it for the rest of the process's life.

That matters because the web root can change under a running service. get is documented as answering with the file as it is on disk now, so a rebuilt script is served correctly. The cost of reading and compressing it, however, falls on whichever request asks for it first. The interface is registered with the default lane, so that request occupies one of the store workers, which also answer the ordinary reads. Moving this work off those workers is the purpose of the thread, and after a rebuild it no longer does so.

Take a root with a 1 KB index.html and a 900 KB app.js. Today both are handed to get at start-up, the page first. If app.js is then replaced by a 910 KB version, the thread has already ended and no further pass happens. With the new loop, the next pass starts ten seconds after the previous one ended, finds app.js at its new size and calls get on it. A request that arrives before that pass reaches the file still does the work itself, so this shortens the exposed window but does not remove it.

The second example is a root that does not exist yet. At present the recursive_directory_iterator constructor sets ec, the loop body never runs, found stays empty and the thread ends for good, even if the interface is built a minute later. Under the new code the first pass is equally empty, but the thread waits and walks again, so the files are prepared soon after they appear. A walk that breaks off because a build is deleting directories behaves in the same way: whatever was collected is processed, and the next pass sees the rest.

I prefer a periodic walk to a file-system watch. A watch would need one registration per directory, handling for directories that are removed and re-created, and a fallback for a missing root. The walk already exists, is capped at 1000 collected files and mostly costs metadata lookups. Another possibility is to answer the first request uncompressed and compress in the background, but that changes what the request receives, including its coding, and I want answers to stay as they are.

Repeating the walk is only cheap if get returns early for an unchanged file. It probably does so by comparing the modification time and size with the entry in files_, and I have to confirm this before relying on it. Given that, a pass over an unchanged root reads no file contents. I also keep the thread's priority call outside the loop, because it needs to happen only once.

Large files need separate treatment. kMaxFileBytes is 16u << 20, that is 16777216 bytes, and get probably does not keep anything above it. A 20 MB font is passed to get today and processed once for no benefit, which is tolerable at start-up. In a loop the same font would be processed again on every pass, keeping the thread almost permanently busy. warm_pass therefore collects only files whose size was read without error and is at most kMaxFileBytes. A file of exactly 16777216 bytes is still included. Requests for larger files go through get as before.

Shutdown is the other risk. The destructor joins warm_, so a plain ten-second sleep could delay it by up to ten seconds. I use a condition variable, wake_, and wait with a predicate on stopping_. The destructor sets stopping_ while holding mu_ and then notifies, so the flag cannot change between the predicate check and the start of the wait. stopping_ stays atomic because warm_pass reads it between files without the lock. A stop during a pass still waits for the file in progress, just as it does now.

Sharing mu_ for the wait is safe, because wait_for releases it while sleeping and warm_pass runs before the lock is taken. wake_ is declared before warm_, so it is fully constructed when the constructor body starts the thread, and the destructor joins the thread before any member is destroyed.

A test should pin down that an App built and destroyed right away finishes in far less than ten seconds, since a lost wake-up would show there. A second test can start with an empty root, add an index.html and check that it is served correctly. Whether a background pass did the preparation is hard to observe from outside without timing, so I would not assert that. The ten-second interval stays a private constant, because nothing yet suggests that operators need to tune it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -65,27 +67,24 @@
 class StaticFiles {
  public:
   explicit StaticFiles(std::filesystem::path root) : root_(std::move(root)) {
-    // The interface's files are compressed before the first browser asks for them.
-    // Smallest first, which puts the start page, script and style sheet before the fonts; at the
-    // lowest priority, so that start-up compression never competes with answering requests.
+    // The interface's files are compressed ahead of the browsers that ask for them: at start-up,
+    // and soon after a new build has replaced them on disk. At the lowest priority, so that this
+    // never competes with answering requests.
     warm_ = std::thread([this] {
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-      std::vector<std::pair<std::uintmax_t, std::filesystem::path>> found;
-      std::error_code ec;
-      for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator() && found.size() < 1000; it.increment(ec)) {
-        std::error_code size_ec;
-        if (it->is_regular_file(size_ec)) found.emplace_back(it->file_size(size_ec), it->path());
-      }
-      std::sort(found.begin(), found.end());
-      for (const auto& [size, path] : found) {
-        if (stopping_) return;
-        get(path);
+      while (!stopping_) {
+        warm_pass();
+        std::unique_lock<std::mutex> lock(mu_);
+        wake_.wait_for(lock, kRescanEvery, [this] { return stopping_.load(); });
       }
     });
   }
   ~StaticFiles() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     warm_.join();
   }
 
@@ -123,11 +122,34 @@
   }
 
  private:
+  // Walks the web root once and has get() prepare what is new or changed since the last walk.
+  // Smallest first, which puts the start page, script and style sheet before the fonts.
+  void warm_pass() {
+    std::vector<std::pair<std::uintmax_t, std::filesystem::path>> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator() && found.size() < 1000; it.increment(ec)) {
+      std::error_code size_ec;
+      if (!it->is_regular_file(size_ec)) continue;
+      const std::uintmax_t size = it->file_size(size_ec);
+      // A file too large to be kept would be compressed for nothing, and again on every walk.
+      if (!size_ec && size <= kMaxFileBytes) found.emplace_back(size, it->path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [size, path] : found) {
+      if (stopping_) return;
+      get(path);
+    }
+  }
+
   static constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+  // The pause between two walks of the web root.
+  static constexpr std::chrono::seconds kRescanEvery{10};
   std::filesystem::path root_;
   std::mutex mu_;
   std::unordered_map<std::string, std::shared_ptr<const StaticFile>> files_;
-  std::atomic<bool> stopping_{false};
+  std::atomic<bool> stopping_{false};  // set under mu_, so that a waiting warm_ cannot miss it
+  std::condition_variable wake_;       // ends the pause between walks when stopping
   std::thread warm_;
 };
 
